The printing tests can pass although the table's print preview never appears. The test on the built module only prints the table. The test that printing opens late only checks that the printing functions were asked for. Its replacement dialogs are also described as cancelling, yet an unscripted print dialog fails the test.

Please make these tests show that a preview through the built module produces its pages. They should also show that the preview and print menu items of a window with deferred dialogs each reach the dialogs once, with the print dialog really cancelled.

The weak spot is the test that printing opens at the first print. It triggers 打印预览 and then expects `printingAsked` to be greater than 0. That counter goes up inside `CountedPrinting`, as soon as anything calls the source. It says that the printing functions were fetched, but nothing about what was done with them. The dialogs come from the `makeDialogs` lambda as a fresh `ScriptedPrintDialogs`, and the test keeps no pointer to it, so the preview count inside that object is lost.

This matters because the test resets `seams.printDialogs` on purpose, so that the window falls back to the program's own deferred dialogs. `DeferredPrintDialogs` gets the real dialogs from the source and has to forward `ConfirmPrint` and `ShowPreview` to them. Suppose its `ShowPreview` fetched the dialogs but forgot to forward the call. The source would have been asked at least once, so `EXPECT_GT(printingAsked, 0)` would hold and the test would pass with no preview shown. With a count kept in the dialogs themselves, the same fault leaves `previews` at 0 where the test expects 1, and the test fails.

The comment above `CountedPrinting` is also wrong. It promises dialogs that cancel, but `ScriptedPrintDialogs` takes its print answer from `confirmAnswers`, which is empty in a newly made object. `NextScriptedAnswer` then records a failure saying that the print dialog was shown without a scripted answer, and only afterwards returns false. Triggering 打印 in this test would therefore fail it even when the program behaves correctly. Today that goes unnoticed because only the preview is triggered. A small `PrintDialogs` implementation that returns false and counts the call makes the comment true and lets the test cover 打印 as well.

I could keep `ScriptedPrintDialogs` and store a raw pointer to the last one made. The deferred object owns those dialogs, however, so the pointer would tie the test to how long they are kept, and each new object would still need an answer scripted before the print. Counters outside the dialogs avoid both problems. I group them in one `PrintingUse` value, so the test resets the source count and the two dialog counts with a single assignment and no earlier use can leak in.

The check that nothing is asked while the window is only shown has to stay, since late opening is the point of the test. After the preview I keep the source check as greater than 0. The window asks for the functions and the deferred dialogs ask again for themselves, so the exact number is probably more than one and is not worth pinning. The dialog counts are different: one trigger of 打印预览 should give one preview, and one trigger of 打印 should give one print question. I check `previews` again after the print, so that a print command wired to the preview would also be caught.

The test on the built module has a related gap. With its scripted dialogs it calls `printTable` only, then checks that `printAsked` is 1 and that the PDF has content. A `previewTable` in the module that did nothing would pass those checks. `ScriptedPrintDialogs` already paints a preview into its PDF file when one is set, so calling `previewTable` with the same dialogs and table is enough to exercise it.

The preview needs a file name of its own. If it reused the file that the print has just written, the size check would succeed on the printed pages even if the preview painted nothing. With `preview.pdf`, a preview that never calls its paint function leaves no file, `QFileInfo` reports size 0, and the check fails. A working one gives `previews` equal to 1 and a file larger than 0. No further print answer is needed, because the scripted `ShowPreview` does not ask for one.

The new dialogs name `std::function` in their own signature, so I include `<functional>` directly instead of relying on another header for it. The module test's comment should also mention the preview. The preview of a calculation report through the built module is a separate matter, because it needs a report to be built first, so I leave it out here.

@@ -5,6 +5,7 @@
 #include <QLibrary>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "app/core/ShellTexts.h"
@@ -19,7 +20,7 @@
 
 using namespace elements_table;  // the columns
 
-// The module as built prints the table and makes Qt's dialogs.
+// The module as built prints and previews the table and makes Qt's dialogs.
 TEST(PrintingModuleTest, PrintsTheTableThroughTheModuleAsBuilt) {
     QLibrary module(QStringLiteral(CHANNEL_PRINTING_MODULE));
     using Entry = const Printing* (*)();
@@ -38,30 +39,57 @@
     printing->printTable(table, dialogs);
     EXPECT_EQ(dialogs.printAsked, 1);
     EXPECT_GT(QFileInfo(dialogs.pdfFile).size(), 0);
+
+    dialogs.pdfFile = dir.filePath("preview.pdf");  // not the printed file
+    printing->previewTable(table, dialogs);
+    EXPECT_EQ(dialogs.previews, 1);
+    EXPECT_GT(QFileInfo(dialogs.pdfFile).size(), 0);
 }
 
-// Counts how often the program asks for the printing functions; they are
-// the linked ones, with dialogs that cancel.
-int printingAsked = 0;
+// How often the program asked for the printing functions, and what then
+// reached the dialogs they make.
+struct PrintingUse {
+    int asked = 0;
+    int printAsked = 0, previews = 0;
+};
+PrintingUse printingUse;
+
+// Counts its calls; the print dialog is always cancelled and a preview
+// paints nothing.
+struct CancellingPrintDialogs : PrintDialogs {
+    bool ConfirmPrint(QPrinter&) override {
+        ++printingUse.printAsked;
+        return false;
+    }
+    void ShowPreview(QPrinter&, const std::function<void(QPrinter&)>&) override {
+        ++printingUse.previews;
+    }
+};
+
+// The linked printing functions, counted, with dialogs that cancel.
 const Printing* CountedPrinting() {
-    ++printingAsked;
+    ++printingUse.asked;
     static const Printing printing{
         LinkedPrinting().printTable, LinkedPrinting().previewTable, LinkedPrinting().previewReport,
-        [](QWidget*) -> PrintDialogs* { return new ScriptedPrintDialogs; }};
+        [](QWidget*) -> PrintDialogs* { return new CancellingPrintDialogs; }};
     return &printing;
 }
 
 TEST_F(MainWindowTest, PrintingIsOpenedAtTheFirstPrintNotWithTheWindow) {
-    printingAsked = 0;
+    printingUse = {};
     DoubledSeams others;
     MainWindowSeams seams = others.Make();
     seams.printDialogs.reset();  // the program's own, deferred
     seams.printing = CountedPrinting;
     MainWindow program(state, std::move(seams));
     program.show();
-    EXPECT_EQ(printingAsked, 0);
+    EXPECT_EQ(printingUse.asked, 0);
     program.FileMenu()->findChild<QAction*>(QStringLiteral("打印预览"))->trigger();
-    EXPECT_GT(printingAsked, 0);
+    EXPECT_GT(printingUse.asked, 0);
+    EXPECT_EQ(printingUse.previews, 1);
+    program.FileMenu()->findChild<QAction*>(QStringLiteral("打印"))->trigger();
+    EXPECT_EQ(printingUse.printAsked, 1);
+    EXPECT_EQ(printingUse.previews, 1);
 }
 
 TEST_F(MainWindowTest, PrintingSaysWhyWhenTheModuleCannotBeOpened) {
